StdIo_getc keeps a core busy for as long as no character arrives, because it asks the input callback again immediately after every empty answer. It also never returns if the callback is removed while it waits, and a removal at the wrong moment can make StdIo_getc_nw call through NULL. Waiting for input should cost next to nothing once it has been idle for a while; noticing a character some milliseconds late is acceptable then. A wait whose callback has been removed should end with -1. A callback must always be called with the context it was installed with.

StdIo_getc tests cb_stdin once, before its loop, and then calls StdIo_getc_nw until the result is not negative. Nothing in the loop gives up the processor. A thread waiting for a key press therefore makes, locks, asks and unlocks as fast as it can, and it does so for the whole wait. For a function whose job is to wait, that is the wrong cost.

The second problem sits in the same loop. The only way out is a character, so the test for a missing callback no longer counts once waiting has begun. If the callback is removed meanwhile, StdIo_getc_nw returns -1 from its own first line, StdIo_getc takes that for "nothing yet", and the loop goes on forever. No second thread is needed for this: a callback that reaches the end of its input, calls StdIo_set_stdin(nullptr, nullptr) and returns -1 is enough.

The third problem is in StdIo_getc_nw. It tests cb_stdin, then waits for the input lock, then reads cb_stdin again to call it. Another thread can clear the pointer between the test and the call, and the call then goes through NULL. Likewise, StdIo_set_stdin stores the callback and the context one after the other, so a reader can see the new callback with the old context. If removal is to be a proper way to end a wait, both gaps have to close too.

For the pair I add a small std::mutex, in_source_lock, and a function load_in_source that returns both values in one InSource. StdIo_set_stdin writes under that mutex, and the two getters read through the same function. I considered having StdIo_set_stdin take the existing input lock, but that lock is held while the callback runs. A callback that blocks inside its own read would then block the thread trying to remove it, which is exactly the situation where removal has to work. The new mutex is held only for two assignments or two reads, never during a callback, so a callback may also change or remove itself.

StdIo_getc_nw keeps its early return when there is no callback, so it still does not touch the input lock in that case. After locking, it loads the pair again and uses only that copy. If the callback has gone by then, the result is -1 and the unlock still follows. A callback removed after the copy has been taken may still run that one time. I accept this, because preventing it would mean making the remover wait for the callback.

StdIo_getc now checks for a callback at the top of every round instead of once. Without one it returns -1, which is also the result when none was installed to begin with. The header promises -1 at once with no input callback, and that still holds, because the first check comes before any pause.

For the pacing, a fixed sleep would be the simplest choice, but it penalises the common short wait. Input that is already on its way, such as the next byte of a pasted line, would always pay the full sleep. So the first 16 empty polls only call Csp_sleep_ms(0), which gives up the rest of the time slice. After that the pauses are 1, 2, 4 and 8 ms, and then 16 ms each. A long idle wait settles at roughly sixty polls per second, and a character is noticed at most about 16 ms late, plus whatever the scheduler adds. A person typing will not notice that.

A condition variable would avoid polling altogether, but the callback is a plain function that gets asked, and it has no way to announce that a character is ready. Polling therefore has to stay, and only its rate can change. Csp_sleep_ms comes from csp.h, the header that also declares the mutex functions used here, so no new dependency appears. The pause happens after StdIo_getc_nw has released the input lock, so another thread can ask for input while this one sleeps.

Take a callback that returns -1 twice and then 65. Today StdIo_getc asks three times without a break and returns 65. With the new loop it also asks three times and returns 65, with two yields of the time slice in between. The pacing state belongs to one call, so the next StdIo_getc starts with quick polls again.

Now take a callback that removes itself on its first call and returns -1. Today the first round gives -1, every later round gives -1 from the check in StdIo_getc_nw, and StdIo_getc never returns. With the new loop the first round gives -1, one yield follows, the check finds no callback, and the result is -1. If such a callback removes itself but returns 65, the caller still gets 65, because the character is examined before the next check.

Existing callers see the same results. The tests expect 65 from StdIo_getc with a callback named stdin_late, and -1 from both input functions after the callback has been cleared; both still follow from the new code. A callback that is replaced rather than removed is simply picked up on the next round, together with its own context. It may wait out one current pause first, and I see no reason to add code for that.

A test should pin down the self-removing callback, since it is deterministic and needs no second thread: StdIo_getc returns -1 and the callback has been called exactly once. A second test can use a callback that answers -1 some thirty times before giving a character, so that both the yields and the sleeps are exercised, and check the returned value and the number of calls. I would not assert on elapsed time, because that depends on the load of the machine. The race between test and call in StdIo_getc_nw is hard to provoke reliably, so there I rely on the single copy taken under the lock.

@@ -10,6 +10,12 @@
 ** every call would recurse without end: DbTerm_print on a NULL terminal logs "p == NULL"
 ** through the sink, which is DbTerm_print on that NULL terminal again. One nested level is
 ** delivered; deeper texts of the same thread are dropped with -1.
+**
+** Waiting for input means polling: the input callback is asked and cannot announce a
+** character by itself. StdIo_getc first polls briskly for input that is already on its
+** way, then sleeps between polls, longer each time up to a limit. The callback may be
+** replaced or removed during such a wait, by another thread or by itself, so it is always
+** read together with its context, and the wait ends with -1 once there is none.
 */
 #include "std_io.h"
 
@@ -25,11 +31,15 @@
 static tyStdIo_cb_stdin cb_stdin = nullptr;    // input callback; NULL: no input
 static void* p_stdin = nullptr;                // its context
 static CspMutex* p_mutex_stdin = nullptr;      // input lock, made on first use
+static std::mutex in_source_lock;              // guards cb_stdin with p_stdin, not the call
 static char buf_printf[STDIO_N_BUF_PRINTF];    // shared, used only under the output lock
 static thread_local bool b_making_lock = false; // this thread is making a lock right now
 static std::mutex making_lock;                  // serialises the making of both locks
 static thread_local int n_in_sink = 0;          // output callbacks this thread is inside
 static constexpr int N_SINK_NESTED_MAX = 1;     // texts logged from inside a callback: 1 level
+static constexpr int N_POLL_YIELD = 16;         // empty polls that only give up the time slice
+static constexpr uint32_t T_POLL_FIRST_MS = 1;  // first real sleep after those; then doubled
+static constexpr uint32_t T_POLL_MAX_MS = 16;   // longest sleep between two polls
 
 /* Counts one running output callback of this thread for as long as it lives. */
 struct InSink {
@@ -40,6 +50,35 @@
 };
 
 static bool nested_too_deep(void) { return n_in_sink > N_SINK_NESTED_MAX; }
+
+/* The input callback and the context that was stored with it. */
+struct InSource {
+  tyStdIo_cb_stdin cb;
+  void* p;
+};
+
+/* Copies the pair. The lock is released before the callback runs, so a callback that
+** blocks does not keep another thread from removing it, and one may remove itself. */
+static InSource load_in_source(void) {
+  std::lock_guard<std::mutex> guard(in_source_lock);
+  return InSource{cb_stdin, p_stdin};
+}
+
+/* Spaces out the empty polls of one wait for input: brisk at first, then ever slower. */
+struct PollPause {
+  int n_yield = 0;                  // polls so far that only gave up the time slice
+  uint32_t t_ms = T_POLL_FIRST_MS;  // next real sleep
+
+  void wait() {
+    if (n_yield < N_POLL_YIELD) {
+      n_yield++;
+      Csp_sleep_ms(0);
+      return;
+    }
+    Csp_sleep_ms(t_ms);
+    if (t_ms < T_POLL_MAX_MS) t_ms *= 2;
+  }
+};
 
 static CspMutex* load_lock(CspMutex** pp_mutex) {
   return __atomic_load_n(pp_mutex, __ATOMIC_ACQUIRE);
@@ -67,14 +106,15 @@
 void* StdIo_get_p_stdout(void) { return p_stdout; }
 
 int StdIo_set_stdin(tyStdIo_cb_stdin cb, void* p) {
+  std::lock_guard<std::mutex> guard(in_source_lock);
   cb_stdin = cb;
   p_stdin = p;
   return 1;
 }
 
-tyStdIo_cb_stdin StdIo_get_cb_stdin(void) { return cb_stdin; }
+tyStdIo_cb_stdin StdIo_get_cb_stdin(void) { return load_in_source().cb; }
 
-void* StdIo_get_p_stdin(void) { return p_stdin; }
+void* StdIo_get_p_stdin(void) { return load_in_source().p; }
 
 int StdIo_puts(const char* p_text) {
   if (!cb_stdout || !p_text || nested_too_deep()) return -1;
@@ -115,19 +155,26 @@
 }
 
 int StdIo_getc_nw(void) {
-  if (!cb_stdin) return -1;
+  if (!load_in_source().cb) return -1;
   make_lock(&p_mutex_stdin);
   CspMutex_lock(load_lock(&p_mutex_stdin));
-  int rc = cb_stdin(p_stdin);
+  // Read again, once: the callback may have been changed or removed while this thread
+  // waited for the input lock.
+  InSource source = load_in_source();
+  int rc = -1;
+  if (source.cb) rc = source.cb(source.p);
   make_lock(&p_mutex_stdin);
   CspMutex_unlock(load_lock(&p_mutex_stdin));
   return rc;
 }
 
 int StdIo_getc(void) {
-  if (!cb_stdin) return -1;
-  for (;;) {
+  PollPause idle;
+  // Checked before every poll: a callback removed during the wait ends it.
+  while (load_in_source().cb) {
     int c = StdIo_getc_nw();
     if (c >= 0) return c;
+    idle.wait();  // the input lock is free meanwhile
   }
+  return -1;
 }
